The range test for form resources loads only one accepted range, with MaxValue written first and below the default minimum. Also cover a resource that writes a MinValue above the default maximum first, and one that gives only a MinValue just under that maximum. A loader that checks bounds too early or refuses too much should fail here.

The present test loads one valid range, MaxValue = -10 followed by MinValue = -50, and expects both numbers back. The default range is 0 to 100, so the value that cannot stand on its own there is the -10, which lies below the default minimum. The -50 would be accepted by itself, so the comment saying that neither value alone fits is not quite right. The case therefore only exercises deferred checking of MaxValue. If MinValue were checked as soon as it was read, this test would still pass.

The mirror case is MinValue = 200 followed by MaxValue = 300. The 200 is above the default maximum of 100 when it is read, and only the later 300 makes the range valid. The grid promises to take both bounds as they come and check them together after loading, so the expected result is 300 and 200. Simply swapping the order of the negative pair would add little, because -50 and then -10 fit at every step.

The refusal loop that follows starts with a crossed pair and with MinValue = 100 alone, which equals the default maximum. I want an accepted neighbour for that boundary: MinValue = 99 alone should load as 100 and 99. It also shows that a bound missing from the resource keeps its default and takes part in the check. Together, 99 and 100 pin down the comparison more tightly than the refusal does alone.

Each accepted case needs a fresh TQxFrameClient, a load, a lookup of Grid1 and two comparisons. Repeating that three times would bury the values, so I put it in a fixture helper, ExpectLoadedRange, next to Resource, and the test then reads as three ranges with their expected bounds. The helper prints the resource lines on failure, as the refusal loop does with its own lines. Its ASSERT_TRUE leaves only the helper, so a missing grid in one case does not hide the others. The negative pair keeps its checks, and the grid itself needs no change, since these expectations follow from its documented range rule.

@@ -38,6 +38,15 @@
   static String Resource(const String& GridLines)
   {
     return "object Root: TQxFrameClient\n  object Grid1: TQxGrid\n" + GridLines + "  end\nend\n";
+  }
+  static void ExpectLoadedRange(const String& GridLines, double MaxValue, double MinValue)
+  {
+    TQxFrameClient copy(nullptr);
+    ReadComponentRes(Resource(GridLines), &copy);
+    auto* grid = dynamic_cast<TQxGrid*>(copy.FindComponent("Grid1"));
+    ASSERT_TRUE(grid) << GridLines;
+    EXPECT_EQ(grid->MaxValue(), MaxValue) << GridLines;
+    EXPECT_EQ(grid->MinValue(), MinValue) << GridLines;
   }
   TQxFrameClient Root{nullptr};
   TQxGrid* Grid = nullptr;
@@ -112,13 +121,11 @@
 
 TEST_F(GridStreamingTest, ARangeIsCheckedOnceTheResourceHasLoaded)
 {
-  // Each value alone would not fit the default range; together they do.
-  TQxFrameClient negative(nullptr);
-  ReadComponentRes(Resource("    MaxValue = -10\n    MinValue = -50\n"), &negative);
-  auto* grid = dynamic_cast<TQxGrid*>(negative.FindComponent("Grid1"));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->MaxValue(), -10);
-  EXPECT_EQ(grid->MinValue(), -50);
+  // The value read first would not fit the default range; the pair does.
+  ExpectLoadedRange("    MaxValue = -10\n    MinValue = -50\n", -10, -50);
+  ExpectLoadedRange("    MinValue = 200\n    MaxValue = 300\n", 300, 200);
+  // A bound on its own is checked against the other's default.
+  ExpectLoadedRange("    MinValue = 99\n", 100, 99);
 
   for (const char* lines : {"    MaxValue = 10\n    MinValue = 20\n", "    MinValue = 100\n"}) {
     TQxFrameClient broken(nullptr);
